Some failure messages in the comparer tests leave the reader guessing. A failed row of the operator table prints three bare numbers, so the operator looks like another operand. A mismatch between a named method and Check in the nested loop does not say which pair of integers was compared. A failed NaN ordering check gives only a sum, not the relations that held. In these three places, a failure should state the operands and the relation well enough to diagnose it from the log. What the tests accept should stay the same.

The checks themselves are sound, but three of them say too little when they fail. The comparer is small, so a regression would most likely be one operator judged wrongly for one ordering. To find it, I need the operator, the operands and the result. Where operands come from loop variables or from a table row, the expression text that GoogleTest prints contains only names such as `c.value1` or `a`, and the line number is the same for every iteration.

The table test already tries to help by streaming the operator and both operands. However, it streams the operator first and as an integer. If `LessThan` with 4 and 3 came out true, the appended text would be "3 4 3". That reads like three operands, and decoding it means looking up that `LessThan` is 3 in the enumeration. With the operator spelled as a symbol between its operands, the same failure reads "4 < 3", which matches the reading order that the `Case` rows use.

The integer was chosen for a reason that still holds: values such as 9 and -1 have no enumerator to name. So I want symbols for the six enumerators and a numeric fallback for anything else. For the operator value 9 with operands 5 and 6, the present text is "9 5 6" and the new one is "5 EqualityOperator(9) 6". The fallback keeps the number, so no information is lost, and it makes plain that the value is an operator. The comment that justifies printing a number becomes false, so it has to be rewritten as well.

I put the spelling into a small `Symbol` function next to `Case`. An alternative is a text column in the table, but then each row would state its operator twice and the two could drift apart. Another is a `PrintTo` overload for GoogleTest, but that is found through the namespace of the enumeration, so the test would have to reopen `Tovarix::Common::Api`. A local function in the anonymous namespace is less intrusive. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a seventh operator appears. The numeric fallback comes after the switch.

The nested loop has a different gap. A failing `EXPECT_EQ` there already shows the method and the enumerator in its expression text, together with both boolean results, so the relation is known. What is missing is the values of `a` and `b`. If `GreaterThan` disagreed with Check only for 0 and -1, the output would be identical in form to a disagreement for 1 and 0. Streaming the operands onto each assertion would repeat the same text many times. One `SCOPED_TRACE` at the top of the inner body covers every assertion in that iteration and adds "a = 0, b = -1" to a failure.

The NaN check adds three booleans and expects 1. That is a compact way to require exactly one relation while leaving open which side of 1.0 NaN falls on. Its weakness is that a wrong sum hides its parts. A sum of 0 does show that none of them holds, but a sum of 2 does not say whether NaN was, for example, both less and equal or both equal and greater. Those cases point to different mistakes.

I could split it into separate assertions, but each would then have to fix an answer for one relation, and the test deliberately avoids choosing a side. So I store the three results as `less`, `equal` and `greater`, keep the sum, and stream each result with its relation. If the first two held, the present lines would report only 2 against 1, whereas the new text would be "NaN < 1.0: true, NaN == 1.0: true, NaN > 1.0: false". GoogleTest's message class writes a bool as a word, so no conversion is needed. Storing the results also means that the message describes the same calls that the sum was built from.

None of this changes what passes. The table still compares `comparer.Check` with `c.expected`, and the NaN sum still has to be 1. The calls go through the templates of `IEquality` exactly as before, and the new code needs only `std::to_string` from the already used string header and GoogleTest's own `Message` and `SCOPED_TRACE`. The introductory comment also gets a sentence about loop failures, so that whoever adds another loop keeps to the habit.

I do not plan a separate test for `Symbol`. It affects only diagnostic text, and its cases are simple enough to verify by reading. What is worth doing by hand is to flip one expected value in the table, make one loop comparison disagree and change the expected sum for a moment, and then read the output. That confirms that the operands sit on the correct sides of the operator and that the trace appears with the pair that failed.

@@ -2,7 +2,8 @@
  * Checks six comparison operations both through the operator enumeration and through their named
  * methods. A table fixes the results of Check, a loop over small integers ties the named methods
  * to those results, and the last test moves on to strings and floating point, where signed zero
- * and NaN need a defined answer.
+ * and NaN need a defined answer. Checks that run in a loop report their operands when they fail,
+ * because the line number alone does not tell which round it was.
  */
 #include "framework/common/impl/EqualityComparer.h"
 
@@ -24,6 +25,26 @@
     int value2;
     bool expected;
 };
+
+// Spells an operator for failure messages the way it is written in source. A value without an
+// enumerator is shown with its number, so that such rows can still be told apart.
+std::string Symbol(EqualityOperator type) {
+    switch (type) {
+        case EqualityOperator::Equal:
+            return "==";
+        case EqualityOperator::NotEqual:
+            return "!=";
+        case EqualityOperator::GreaterThan:
+            return ">";
+        case EqualityOperator::LessThan:
+            return "<";
+        case EqualityOperator::GreaterThanOrEqual:
+            return ">=";
+        case EqualityOperator::LessThanOrEqual:
+            return "<=";
+    }
+    return "EqualityOperator(" + std::to_string(static_cast<int>(type)) + ")";
+}
 
 TEST(EqualityComparer, CheckDispatchesOnTheOperator) {
     const EqualityComparer comparer;
@@ -50,10 +71,10 @@
         {static_cast<EqualityOperator>(-1), 6, 5, false},
     };
     for (const auto& c : cases) {
-        // The operator is printed as a number because values such as 9 and -1 have no enumerator
-        // to name.
+        // The message puts the operator between its operands, in the reading order of the table:
+        // "4 < 3", or "5 EqualityOperator(9) 6" for a value that has no enumerator.
         EXPECT_EQ(comparer.Check(c.type, c.value1, c.value2), c.expected)
-            << static_cast<int>(c.type) << " " << c.value1 << " " << c.value2;
+            << c.value1 << " " << Symbol(c.type) << " " << c.value2;
     }
 }
 
@@ -62,6 +83,9 @@
     // The nine pairs cover less, equal and greater, with negative, zero and positive operands.
     for (int a = -1; a <= 1; ++a) {
         for (int b = -1; b <= 1; ++b) {
+            // A failed check below names the method and the operator by itself, but not the values
+            // of the pair.
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
             EXPECT_EQ(comparer.Equal(a, b), comparer.Check(EqualityOperator::Equal, a, b));
             EXPECT_EQ(comparer.NotEqual(a, b), comparer.Check(EqualityOperator::NotEqual, a, b));
             EXPECT_EQ(comparer.GreaterThan(a, b), comparer.Check(EqualityOperator::GreaterThan, a, b));
@@ -82,9 +106,14 @@
     // The built-in == gives false for NaN against itself, so the comparer cannot simply forward to
     // it.
     EXPECT_TRUE(comparer.Equal(nan, nan));
+    const bool less = comparer.LessThan(nan, 1.0);
+    const bool equal = comparer.Equal(nan, 1.0);
+    const bool greater = comparer.GreaterThan(nan, 1.0);
     // Each bool adds 0 or 1, so a sum of 1 means exactly one relation holds. Which side of 1.0 NaN
-    // falls on is left open.
-    EXPECT_EQ(comparer.LessThan(nan, 1.0) + comparer.Equal(nan, 1.0) + comparer.GreaterThan(nan, 1.0), 1);
+    // falls on is left open. A wrong sum does not tell which relations hold, so the message lists
+    // them.
+    EXPECT_EQ(less + equal + greater, 1)
+        << "NaN < 1.0: " << less << ", NaN == 1.0: " << equal << ", NaN > 1.0: " << greater;
 }
 
 }  // namespace
